A composite job takes compare range, mode, method and noise level straight from the stored settings, and a hand-edited settings or batch file can hold any number there. The noise value is worst affected: noise removal at level 300 gives the same value as move mode at level 44, so a different operation is requested.

The job should carry only values within the documented ranges. The noise level is held to 0..255 and the compare range to at least 1. An unknown mode means average, and an unknown method means the 256-pixel centre comparison. Jobs from settings already in range must not change.

CompositeJobFrom is where the stored composite settings become a job. It checks the slot of each row, but it copies range, mode and method unchanged, and it builds the noise value from noise_level without looking at its size. The settings header says that values are kept exactly as a dialog or a file left them, and that each operation clamps them when it reads them. For the composite, this function does the reading, and the clamp is missing.

The noise value is where this does real harm, because one integer carries two things. Off is -1, option 1 is the plain level, and option 2 is the level plus 256. That packing only works while the level stays in 0..255. Outside that interval the two options run into each other, and the value no longer says which one the user chose.

Take option 1 with level 300 and no shift. The present code puts 300 in job.noise, which is also what option 2 with level 44 gives, so noise removal turns into move mode. With the level clamped first, the job gets 255, the strongest noise removal. In the other direction, option 2 with level -56 gives 200 today, which reads as option 1 at level 200. Clamped, the level is 0 and the job gets 256, which is still move mode.

Two smaller cases follow from the same expression. Option 1 with level -1 gives -1, so the noise step is silently off although the option is on. It becomes level 0 with the option kept. A level near the top of int with option 2 overflows in the addition of 256, which is undefined behaviour in C++. Clamping before the addition removes that as well.

The menu command is probably safe already, since EditSettings brings every setting into range after the dialog. The batch run, however, calls RunCompositeInto directly, and its settings come from a batch file whose detail words are plain integers. I therefore put the correction in the construction of the job, which both paths share, and not in CmdCompositeAuto or in the batch.

Changing the stored settings in place would be the other option. CompositeJobFrom takes them as a const reference, though, and the settings are meant to stay as the file left them. Settling only the copies that go into the job respects both, and the function signatures stay as they are.

Range and noise level are amounts, so the nearest limit is the natural answer. Mode and method are codes, and for a code the nearest valid number means nothing: 9 is not almost contrast max. An unknown code therefore becomes the default, which is average for the mode and kCompareCentre256 for the method. CompareGrey is documented to treat an unknown method as kCompareCentre256 too, while RegisterFrames expects one of the three codes, so this choice agrees with the first and satisfies the second.

For the compare range I only apply the lower limit of 1, which is what the settings header states. The displacement search is documented to take ranges as 1..10000, so it probably copes with 0 by itself and the finished picture should not differ. It is still better that the job holds a range that makes sense to whoever reads it. I leave the upper end to the search, because the settings give no maximum and a second copy of that figure could drift.

The dialog side already knows two of these limits: CompareRangeFromText raises the range to 1, and AcceptCompositeDialog clamps the level to 0..255. If I wrote the same numbers again for the job, there would be two places to keep in step. Small helpers at the top of the file can serve both, and the dialog functions keep their results: "0" still gives 1, and a level of 300 is still stored as 255.

The packing of the noise value deserves a function of its own. The level limit and the offset of move mode depend on each other, since the offset must be one more than the largest level, so I define the offset from the limit. The conditions that switch noise off stay the same: an option other than 1 or 2, or any nonzero shift. The limits, the option numbers and the off value get names in an unnamed namespace, so nothing new is offered to other files.

Values in range come out as before. Level 40 still gives 40 with option 1 and 296 with option 2, modes 0..4 and methods 0..2 pass through, and a range of 20 stays 20 on both axes. Weights and shifts are not affected, because the header describes a typed weight and a typed shift as kept the way the user entered them. The comment on CompositeJobFrom should mention the settling, and RunCompositeInto should say why it relies on the job for it.

A test should pin the boundaries through CompositeJobFrom. Levels 255 and 256 with option 1 should both give 255, and levels 0 and -1 with option 2 should both give 256. Range 0 should give 1 in range_x and range_y, mode 5 and mode -1 should give kCombineAverage, and method 3 should give kCompareCentre256. One case with a nonzero shift and an excessive level should still give -1, so that the clamp cannot switch noise back on. It is also worth checking that the settings record itself is unchanged after the call.

@@ -10,8 +10,56 @@
 
 namespace tavo {
 
+namespace {
+
+// The ranges of the composite settings, as settings/settings.h gives them. A settings or batch file
+// can hold any number, so a job gets the settled values below and not the stored ones.
+constexpr int kSettingRangeMin = 1;
+constexpr int kSettingModeLast = 4;  // contrast max
+constexpr int kSettingNoiseLevelMax = 255;
+
+// The values of noise_option that use the noise level. Any other value means off.
+constexpr int kSettingNoiseRemoval = 1;
+constexpr int kSettingNoiseMoveMode = 2;
+
+// A job holds option and level in one number. The offset lies just above the highest level, so the
+// two options cannot be mistaken for each other.
+constexpr int kJobNoiseOff = -1;
+constexpr int kJobNoiseMoveModeOffset = kSettingNoiseLevelMax + 1;
+
+int SettledRange(int range) { return std::max(range, kSettingRangeMin); }
+
+int SettledNoiseLevel(int level) { return std::clamp(level, 0, kSettingNoiseLevelMax); }
+
+// Mode and method are codes, not amounts, so an unknown one becomes the default and not the
+// nearest known one.
+int SettledMode(int mode) {
+  if (mode < 0 || mode > kSettingModeLast) return kCombineAverage;
+  return mode;
+}
+
+int SettledMethod(int method) {
+  if (method < kCompareCentreCorners || method > kCompareCentre1024) return kCompareCentre256;
+  return method;
+}
+
+// The noise value is -1 when it is off. Otherwise it is the level, plus 256 for option 2. Level
+// 40 gives 40 with option 1 and 296 with option 2. The level is settled before the offset is added:
+// a stored 300 with option 1 gives 255, not the 300 that stands for option 2 at level 44.
+int JobNoise(const CompositeSettings& composite) {
+  const bool move_mode = composite.noise_option == kSettingNoiseMoveMode;
+  if (!move_mode && composite.noise_option != kSettingNoiseRemoval) return kJobNoiseOff;
+  // Noise removal and move mode only without a manual shift.
+  if (composite.shift_x != 0 || composite.shift_y != 0) return kJobNoiseOff;
+  const int level = SettledNoiseLevel(composite.noise_level);
+  return move_mode ? level + kJobNoiseMoveModeOffset : level;
+}
+
+}  // namespace
+
 // A row whose slot is outside 0..kSlotCount-1 gets a null image and weight 0, whatever weight is
-// stored. One compare range serves both axes.
+// stored. One compare range serves both axes. Range, mode, method and noise level are brought into
+// their ranges here; `composite` itself keeps what was stored.
 CompositeJob CompositeJobFrom(SlotTable& slots, const CompositeSettings& composite) {
   CompositeJob job;
   for (int row = 0; row < kStackMax; ++row) {
@@ -20,19 +68,11 @@
     job.images[row] = chosen ? &slots[slot] : nullptr;
     job.weights[row] = chosen ? composite.weights[row] : 0;
   }
-  job.range_x = job.range_y = composite.range;
-  job.mode = composite.mode;
-  job.method = composite.method;
+  job.range_x = job.range_y = SettledRange(composite.range);
+  job.mode = SettledMode(composite.mode);
+  job.method = SettledMethod(composite.method);
   job.normalise = composite.normalise != 0;
-  // Noise removal and move mode only without a manual shift.
-  const int option = composite.noise_option;
-  // The noise value is -1 when it is off. Otherwise it is the level, plus 256 for option 2. Level
-  // 40 gives 40 with option 1 and 296 with option 2. Any nonzero shift turns it off.
-  if ((option != 1 && option != 2) || composite.shift_x != 0 || composite.shift_y != 0) {
-    job.noise = -1;
-  } else {
-    job.noise = option == 2 ? composite.noise_level + 256 : composite.noise_level;
-  }
+  job.noise = JobNoise(composite);
   job.shift_x = composite.shift_x;
   job.shift_y = composite.shift_y;
   return job;
@@ -45,6 +85,8 @@
     const int input = composite.inputs[row];
     if (input >= 0 && input < kSlotCount) ExpandMonochrome(slots[input]);
   }
+  // The batch calls this function directly, not through CmdCompositeAuto, so the settings may be
+  // out of range here. CompositeJobFrom settles them for both.
   CompositeJob job = CompositeJobFrom(slots, composite);
   job.progress = progress;
   return CompositeAuto(job, target, checks);
@@ -104,7 +146,7 @@
 int WeightBarPosition(int weight) { return std::clamp(weight, 0, 100); }
 
 // For example, "0" gives 1.
-int CompareRangeFromText(const std::string& text) { return std::max(EditValue(text, false), 1); }
+int CompareRangeFromText(const std::string& text) { return SettledRange(EditValue(text, false)); }
 
 // From option 1, clicking 1 gives 0 and clicking 2 gives 2. From option 0, clicking 1 gives 1.
 int NoiseOptionAfterClick(int option, int clicked) { return option == clicked ? 0 : clicked; }
@@ -113,7 +155,7 @@
                            int shift_x, int shift_y) {
   // All four rows are rewritten, so a row with no slot text becomes -1.
   for (int row = 0; row < 4; ++row) composite.inputs[row] = SlotFromListText(row_texts[row]);
-  composite.noise_level = std::clamp(noise_level, 0, 255);
+  composite.noise_level = SettledNoiseLevel(noise_level);
   composite.shift_x = shift_x;
   composite.shift_y = shift_y;
 }
